The tests for a currency rate left by a press stop at the refusal. They check that the rate held on entering is back, selected, in the field that has the keys, but they never go on as a user would. Nothing shows that a correct rate typed next replaces the refused one, or that a press then acts. Please cover this for every refused case, both for the page's buttons and for the press on another window. The two tests also repeat the steps that enter and leave the rate, and those steps should be written once.

Both tests in this file type a rate into `EDcurexchange` and leave it by a press that does not move the focus the usual way. For a rate that does not read they expect one message, the rate held on entering, the focus in the field and "1.50" selected. That is where each refused case ends. The next round of the loop reloads the list, clicks into the field and presses Ctrl+A again.

That fresh start hides what matters most to a user. The selection exists so that the next keys replace the refused value, and the keys are given back so that typing can go on at once. The tests check both conditions, but not the result they are there for. A press filter that went on swallowing clicks after a refusal would probably pass today, because the clicks into the field in the next round could clear its state.

So I want each refused case to go on from exactly the state the refusal leaves. No reload, no click into the field and no Ctrl+A should come in between. The test types a correct rate into whatever window has the keys and presses again, and the press must now act without any message.

For the buttons, the case "3x" with `BBnewcurrency` shows the difference. Under the present lines it ends with one message, row 1 at the stored form of 1.5, three rows in `LBcurrencies` and "1.50" selected. Under the new lines all of that is still checked. Then "2.75" is typed and `BBnewcurrency` is pressed, which must give no message, row 1 at the stored form of 2.75, and four rows.

For the other window, "x5" ends today with `clicks` at 0 and the rate at 1.5. With the new lines "2.25" is typed next and the same button is pressed again. `clicks` must then be 1 and the rate 2.25, with no message.

There is a choice about which button to press after the refusal in the first test. Pressing the same button again looks natural, but with a finished rate `BBdefaultcurrency` and `BBdeletecurrency` do work of their own, and the present cases pin nothing about that work. I would be guessing at whether a question comes up or how the rates change. `BBnewcurrency` with "2.75" already has settled expectations in the table of cases, so I use it after every refusal, whichever button caused that refusal.

The focus policy needs no extra care there. When the refused button is `BBnewcurrency` itself, it keeps the policy of the case, which is `Qt::NoFocus` or `Qt::TabFocus`. In the other cases it has the policy it was laid out with, or the one the scope guard put back. The table covers a finished rate under both policies.

Going on after a refusal means typing and pressing twice in one round. Writing that out inline would give four copies of the same sequence, each with its own `MessageBoxAnswerer`, wait and event turns. I therefore move the steps into the fixture. `enterRate` shows the row at 1.50 and clicks into the field with its text selected, `leaveRate` types and presses, and `expectRateKept` checks the focus and the selection.

The split between `enterRate` and `leaveRate` is the point of this design, not just tidiness. A single helper that did both would click into the field before the second rate and so repair whatever the refusal had left broken. With two helpers, the second call to `leaveRate` depends on the refusal having given the keys back properly. `typeThroughWindowSystem` helps here, since it answers false when no window has the keys.

The helpers carry the stricter form of each step the two tests share. The second test already waits for the focus window to be the settings window after a refusal, and the first test now waits for it too. That should hold, because the first test already expects `QApplication::focusWidget()` to be the field. In return, the second test gains the check that the field reads "1.50" before anything is typed. Clearing `SettingsLog` before the press now happens in both tests and takes nothing away from the second one, which reads no logged writes.

A fresh `MessageBoxAnswerer` for each press keeps the message count exact. A finished rate must give zero messages and a refused one exactly one. If one answerer served both presses, a late second message could be mistaken for the first. The helpers use fatal assertions and return void, so I call them through `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test instead of letting later checks run on a wrong state.

There is one ordering effect in the second test. After "x5" the round now ends with a press that goes through, so the other window may be the active one when the "2.25" round starts. The present round already calls `setActiveWindow` and waits for it before clicking into the field. `enterRate` keeps that step in the same position, after the list is filled. In the first test the settings window is already active, so the step does no harm there.

The existing expectations all stay: the message counts, the row counts, the default currency, the rule that 3 is never stored, and the check on the last write of `CURRENCIESSTRING`. That last check must run before the second rate is typed, because `leaveRate` clears the log and the later writes rightly hold 2.75. For the same reason I put the new steps at the end of each refused branch.

I leave two things out. I do not check in the second test that 2.25 reaches the company file, since that test pins only the rate in the table and the click. I also do not try a second wrong rate right after the first one. It would be a fair case, but its outcome depends on how the window takes up the held rate again after a refusal, and that would still have to be checked.

@@ -20,7 +20,8 @@
 
 // A rate being typed on the Currencies page, left by a press that moves no
 // focus the way Qt moves it: a button that takes none, or another window
-// pressed before the window system makes it the active one.
+// pressed before the window system makes it the active one. A refusal leaves
+// the field ready: the right rate typed next is taken, and a press acts.
 namespace {
 
 const QString kRateOfOne = QStringLiteral("stdbl/\\1/\\00");
@@ -54,6 +55,44 @@
         w->ListBox8->setListIndex(2);
         return w;
     }
+    // Row 1 chosen, its rate of 1.50 shown, and its field clicked into with
+    // all of the text selected: what is typed next replaces it.
+    void enterRate(WinCompanySettings* w) {
+        QWindow* window = w->windowHandle();
+        QLineEdit* field = w->EDcurexchange;
+        w->loadcurrencylistbox();
+        w->LBcurrencies->setListIndex(1);
+        ASSERT_EQ(field->text(), "1.50");
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w, kWorkDeadlineMs));
+        QTest::mouseClick(window, Qt::LeftButton, {}, field->mapTo(w, field->rect().center()));
+        ASSERT_TRUE(field->hasFocus());
+        pressControlChord(window, Qt::Key_A);
+    }
+    // Types a rate to whatever has the keys and presses the button, of this
+    // window or another. A refusal is told once and answered with Return,
+    // and the keys are back in the window after it; else nothing is told.
+    // Only what is written from the press on is left in the log.
+    void leaveRate(WinCompanySettings* w, const char* typed, QWidget* button, bool refused) {
+        ASSERT_TRUE(typeThroughWindowSystem(QString::fromLatin1(typed)));
+        db().execute(QStringLiteral("DELETE FROM SettingsLog"));
+        MessageBoxAnswerer boxes;
+        boxes.keys << Qt::Key_Return;
+        clickThroughWindowSystem(button);
+        if (refused) {
+            ASSERT_TRUE(waitForWork([&] { return !boxes.seen.isEmpty() && !QApplication::activeModalWidget(); }));
+            ASSERT_TRUE(waitForWork([&] { return QGuiApplication::focusWindow() == w->windowHandle(); }));
+        }
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.seen.size(), refused ? 1 : 0) << boxes.seen.join(" | ").toStdString();
+    }
+    // After a refusal: the field has the keys, the rate kept selected in it.
+    void expectRateKept(WinCompanySettings* w) {
+        QLineEdit* field = w->EDcurexchange;
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), "1.50");
+    }
 };
 
 // A rate typed and left by a button a click gives no focus to ends as a
@@ -62,13 +101,12 @@
 // that left it does nothing; a finished rate is stored before the button
 // acts, and the keys stay in the field. The buttons are laid out taking no
 // focus; the same buttons taking it by Tab only, as a tool button does of
-// its own, leave the field the same way. On the old code the button acted on
-// the "3" taken on the way, with no word.
+// its own, leave the field the same way. After each refusal the right rate,
+// typed at once, is stored and a new currency is added with no word. On the
+// old code the button acted on the "3" taken on the way, with no word.
 TEST_F(RateLeftByAPressTest, AButtonThatTakesNoFocusEndsTheTypedRateAsAClickElsewhereDoes) {
     WinCompanySettings* w = openCurrenciesPage();
     ASSERT_TRUE(w);
-    QWindow* window = w->windowHandle();
-    QLineEdit* field = w->EDcurexchange;
     QtUiService real;
     Ui::install(&real);
     const auto scripted = qScopeGuard([this] { Ui::install(&ui); });
@@ -100,24 +138,9 @@
                                     {"482913", "\u20AC", "EUR", kept, "0", "", ""},
                                     {"555555", "\u00A3", "GBP", "stdbl/\\1/\\30", "0", "", ""}});
         ModCurrency::setdefaultcurrency("CU-1111");
-        w->loadcurrencylistbox();
-        w->LBcurrencies->setListIndex(1);
-        ASSERT_EQ(field->text(), "1.50");
-        QTest::mouseClick(window, Qt::LeftButton, {}, field->mapTo(w, field->rect().center()));
-        ASSERT_TRUE(field->hasFocus());
-        pressControlChord(window, Qt::Key_A);
-        ASSERT_TRUE(typeThroughWindowSystem(QString::fromLatin1(c.typed)));
-        db().execute(QStringLiteral("DELETE FROM SettingsLog"));
-        MessageBoxAnswerer boxes;
-        boxes.keys << Qt::Key_Return;
-        clickThroughWindowSystem(c.button);
         const bool refused = !c.rateAfter;
-        if (refused) {
-            ASSERT_TRUE(waitForWork([&] { return !boxes.seen.isEmpty() && !QApplication::activeModalWidget(); }));
-        }
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.seen.size(), refused ? 1 : 0) << boxes.seen.join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(enterRate(w));
+        ASSERT_NO_FATAL_FAILURE(leaveRate(w, c.typed, c.button, refused));
         const QString rate = refused ? kept : ModDataDoers::FRMtostdblfromdouble(QString(c.rateAfter).toDouble());
         EXPECT_EQ(rateOf(1), rate);
         EXPECT_EQ(w->LBcurrencies->ListCount(), c.rowsAfter);
@@ -125,10 +148,16 @@
         for (const QString& write : writesOf("CURRENCIESSTRING"))
             EXPECT_FALSE(write.contains("stdbl/\\3/")) << "3 is never stored";
         if (refused) {
-            EXPECT_EQ(QApplication::focusWidget(), field);
-            EXPECT_EQ(field->selectedText(), "1.50");
+            expectRateKept(w);
             EXPECT_TRUE(writesOf("CURRENCIESSTRING").isEmpty() ||
                         writesOf("CURRENCIESSTRING").last().contains(kept));
+            // The right rate, typed with no click into the field first.
+            const QString right = ModDataDoers::FRMtostdblfromdouble(2.75);
+            ASSERT_NO_FATAL_FAILURE(leaveRate(w, "2.75", w->BBnewcurrency, false));
+            EXPECT_EQ(rateOf(1), right);
+            EXPECT_EQ(w->LBcurrencies->ListCount(), 4);
+            EXPECT_EQ(ModCurrency::defaultcurrency(), "CU-1111");
+            EXPECT_TRUE(stored("CURRENCIESSTRING", "string").toString().contains(right));
         } else {
             EXPECT_TRUE(stored("CURRENCIESSTRING", "string").toString().contains(rate));
         }
@@ -139,13 +168,12 @@
 // display with no window manager delivers it: the press first, the window's
 // activation after it. The rate's edit ends before that window acts on the
 // press: a rate that does not read is refused and the press does nothing
-// there; a finished one is stored and the press goes on. On the old code the
-// other window acted first, with the rate still being typed.
+// there; a finished one is stored and the press goes on, typed at first or
+// right after a refusal. On the old code the other window acted first, with
+// the rate still being typed.
 TEST_F(RateLeftByAPressTest, APressOnAnotherWindowEndsTheTypedRateBeforeThatWindowActs) {
     WinCompanySettings* w = openCurrenciesPage();
     ASSERT_TRUE(w);
-    QWindow* window = w->windowHandle();
-    QLineEdit* field = w->EDcurexchange;
     LocalizedWindow other;
     other.resize(200, 100);
     auto* button = new QPushButton(QStringLiteral("Go"), &other);
@@ -166,29 +194,17 @@
         SCOPED_TRACE(c.typed);
         clicks = 0;
         ModCurrency::setcurrencyrate(1, 1.5);
-        w->loadcurrencylistbox();
-        w->LBcurrencies->setListIndex(1);
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w, kWorkDeadlineMs));
-        QTest::mouseClick(window, Qt::LeftButton, {}, field->mapTo(w, field->rect().center()));
-        ASSERT_TRUE(field->hasFocus());
-        pressControlChord(window, Qt::Key_A);
-        ASSERT_TRUE(typeThroughWindowSystem(QString::fromLatin1(c.typed)));
-        MessageBoxAnswerer boxes;
-        boxes.keys << Qt::Key_Return;
-        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-        if (c.refused) {
-            ASSERT_TRUE(waitForWork([&] { return !boxes.seen.isEmpty() && !QApplication::activeModalWidget(); }));
-            ASSERT_TRUE(waitForWork([&] { return QGuiApplication::focusWindow() == window; }));
-        }
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.seen.size(), c.refused ? 1 : 0) << boxes.seen.join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(enterRate(w));
+        ASSERT_NO_FATAL_FAILURE(leaveRate(w, c.typed, button, c.refused));
         EXPECT_EQ(clicks, c.refused ? 0 : 1);
         EXPECT_EQ(rateOf(1), ModDataDoers::FRMtostdblfromdouble(c.refused ? 1.5 : 2.25));
         if (c.refused) {
-            EXPECT_EQ(QApplication::focusWidget(), field);
-            EXPECT_EQ(field->selectedText(), "1.50");
+            expectRateKept(w);
+            // The right rate, typed with no click into the field first: the
+            // same press now reaches the other window.
+            ASSERT_NO_FATAL_FAILURE(leaveRate(w, "2.25", button, false));
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(rateOf(1), ModDataDoers::FRMtostdblfromdouble(2.25));
         }
     }
 }
